The `run()` helper of the `MeasureTree` fixture always executes a unit without a link, so the test that sends the `SENS:PN:TEST` definition has to build its link, its unit and the cleanup by hand. As a result, ordinary queries and refusals are checked without a link only, although real transports always supply one. A test should be able to ask the helper for a link, with the link-less run staying the default. The test set definition and its read-back should use this, and a representative set of units should be shown to behave the same with and without a link.

The helper `run()` copies the text into `unit_`, builds a `scpi_treeUnit` whose first member is `nullptr`, hands it to `scpi_tree_run`, and keeps the match flag and the answer. That first member is the link. Its own comment admits the consequence: a leaf that needs a link cannot be tested through this helper. Every test that goes through `run()` therefore exercises the tree in a condition that a real transport does not produce.

The one test that needs a link works around this. `TestSetGoesToTheListRoutineAndIsReadBack` declares a `scpi_link`, initialises it, fills `unit_` itself, repeats the long `scpi_treeUnit` initialiser, calls the walker, clears `listContinuation` and destroys the link. Most of that repeats the helper, and the cleanup order matters. Anyone who wants a second test with a link has to copy all of it, including the easily forgotten step of clearing the continuation.

The link also matters beyond list commands. The keyword tests take a `scpi_link*` and match against the link's stored path while it holds text, extending that path on each colon. With a null link this part of the matching presumably has nothing to work with. Checking a few known units with a link as well gives some assurance that the results seen without one also hold in the form the executor uses.

I add a second parameter to `run()`, an enumeration `Via` with the values `noLink` and `ownLink`, and `noLink` is the default. Calls that pass only the text keep compiling and still put a null pointer into the unit. I prefer an enumeration to a `bool`, because `run("SENS:PN:TEST?", Via::ownLink)` says at the call site what is being asked for, whereas a bare `true` does not.

The alternative is one link owned by the fixture, created in `SetUp` and released in `TearDown`. I decide against it because of the stored path. A unit with colons leaves text in that path, and the next unit on the same link could then be matched against the leftover text instead of its own header. Resetting the path between units is probably the executor's job, and I do not want the helper to imitate it. A fresh link for each unit avoids the question and matches what the test set test does today.

Inside the helper I declare the link locally and call `scpi_link_init` only for `Via::ownLink`, with the same buffer sizes of 256 and the same name as the hand-written version. The list head is local as well, so the link does not join the program's global `link_list`. After the answer has been copied into `answerText_`, the helper clears `listContinuation` and calls `scpi_link_destroy`. The status is read from the unit, which is still in scope, so destroying the link does not affect the return value.

Take `SENS:PN:TEST o1e3,f,p` as an example. Today the test sets up its own link and expects a match and status 0. If the same text went through `run()` now, the unit would carry a null link, and the list routine, which works on a link, would have none. With the new parameter, `run("SENS:PN:TEST o1e3,f,p", Via::ownLink)` hands over the address of an initialised link and must return 0, and `matched_` must be true. Both existing checks survive, and the match stays an `ASSERT_TRUE`.

The read-back half of that test changes only by addition. It already expects -113 before `Automeasure_getTestSetDefinition` is installed, then 0 with the text `o1000,f,p`. I repeat the successful query with a link and expect the same status and the same text. Definition and query are then both covered in the form a client would use, while the existing link-less checks stay where they are.

For the general comparison I add one test with a table of units and their expected statuses. Each unit runs first without a link and then with one. Both statuses must equal the expected value, and the answer text and the match flag of the second run must equal those of the first. The statuses are 0 for `SENS:FREQ:RANG?` and `CONF:NOIS:DIV?`, then -109, -108, -224, -190 and -113 for various refusals. `FREQ 1` is included because it is a header that belongs to none of these roots.

Comparing two runs with each other has one weakness: two empty answers would also be equal. I therefore close the test with a fixed expectation. The fake divider returns 12, so `CONF:NOIS:DIV?` with a link has to give status 0 and the answer `12`. A fault that somehow suppressed the answer in both runs could not slip through this check unnoticed.

I keep successful settings out of the table on purpose. The walker calls a row's panel senders after a setting that succeeded on a link other than the front panel's, and `link_hc` is NULL until start-up creates it. A null link may therefore look like the front panel's link, while a test link does not, so a successful setting could legitimately differ between the two runs. Queries and refused units do not reach that step, which makes equality a fair demand for them.

The fakes in the new test are for operations that the fixture already has to release after use, `Automeasure_config_getAutoFreqRange` and `Device_getPhaseNoiseDivider`; I still have to check that both are among its `kx_uninstall` calls. The comments need attention too. The remark that there is no link becomes false and gives way to an explanation of the choice, and the description above the tree gains a sentence on the default. No program code has to change, since `scpi/scpi_link.h` already declares the two link functions the helper needs.

@@ -21,7 +21,7 @@
 // they report through the global seen, which SetUp points at the record of the running fixture.
 // TearDown takes the fakes out again, so a test that fakes a further operation has to add it
 // there. Without a fake, a guarded leaf gives -113, while a direct leaf runs the default and gives
-// 0.
+// 0. A unit runs without a link unless the test asks run() for one.
 const scpi_tree& tree()
 {
     static const scpi_tree t{scpi_tree_calculateRows(), scpi_tree_configureRows(),
@@ -76,15 +76,24 @@
         seen = nullptr;
     }
 
+    // What a unit runs on: no link, or a link made for this unit alone.
+    enum class Via { noLink, ownLink };
+
     // Runs one unit through the four roots; the status is returned, the answer kept.
-    int32_t run(const std::string& text)
+    int32_t run(const std::string& text, Via via = Via::noLink)
     {
         // The unit is copied into a writable buffer of the fixture. Text beyond 255 characters
         // would be cut without notice.
         std::snprintf(unit_, sizeof unit_, "%s", text.c_str());
-        // There is no link here, so a leaf that needs one cannot be tested through this helper.
-        // The test set test builds its own unit for that reason.
-        scpi_treeUnit u{nullptr, reinterpret_cast<Device*>(&deviceStore_), unit_, unit_, answer_,
+        // A leaf that works on a link, like a list routine, needs Via::ownLink. The link is new
+        // for each unit, because a link keeps the path of its last header and the next unit would
+        // be matched against that path first.
+        scpi_link* list = nullptr;
+        scpi_link link{};
+        if (via == Via::ownLink)
+            scpi_link_init(&list, &link, 256, 256, "test");
+        scpi_treeUnit u{via == Via::ownLink ? &link : nullptr,
+                        reinterpret_cast<Device*>(&deviceStore_), unit_, unit_, answer_,
                         static_cast<int32_t>(sizeof answer_)};
         answer_[0] = '\0';
         // Kept apart from the status, because an unknown header and a known leaf that cannot run
@@ -92,6 +101,12 @@
         matched_ = scpi_tree_run(tree(), u);
         // The answer is taken by its reported length, so a wrong length shows up as a wrong text.
         answerText_.assign(answer_, static_cast<std::size_t>(u.answerLength));
+        if (via == Via::ownLink) {
+            // The continuation is dropped first, so that destroying the link does not find a list
+            // still pending.
+            link.listContinuation = nullptr;
+            scpi_link_destroy(&link);
+        }
         return u.status;
     }
 
@@ -325,6 +340,37 @@
     EXPECT_EQ(run("SENS:PATH:MUX OFF"), 0);
     EXPECT_EQ(seen_.code, 100);
     EXPECT_EQ(run("SENS:PATH:AM 1"), 0);  // the default
+}
+
+TEST_F(MeasureTree, OwnLinkChangesNeitherStatusNorAnswer)
+{
+    Automeasure_config_getAutoFreqRange = [](Device*, double* low, double* high) {
+        *low = 1.5;
+        *high = 2.25;
+        return 0;
+    };
+    Device_getPhaseNoiseDivider = [](Device*) { return 12u; };
+    // Only queries and refused units are compared. A setting that succeeds may also call panel
+    // senders, and that depends on the link.
+    struct Case {
+        const char* unit;
+        int32_t status;
+    } const cases[] = {
+        {"SENS:FREQ:RANG?", 0},       {"CONF:NOIS:DIV?", 0},            {"SENS:FREQ:RANG 1", -109},
+        {"CALC:SPEC:WAIT XYZ", -108}, {"CALC:SPEC:WAIT ALL,abc", -224}, {"SENS:PN:POW?", -190},
+        {"SENS:PN:INIT?", -113},      {"FREQ 1", -113},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.unit), c.status) << c.unit;
+        const std::string answer = answerText_;
+        const bool matched = matched_;
+        EXPECT_EQ(run(c.unit, Via::ownLink), c.status) << c.unit;
+        EXPECT_EQ(answerText_, answer) << c.unit;
+        EXPECT_EQ(matched_, matched) << c.unit;
+    }
+    // Two empty answers would be equal too, so one answer is compared with its text.
+    EXPECT_EQ(run("CONF:NOIS:DIV?", Via::ownLink), 0);
+    EXPECT_EQ(answerText_, "12");
 }
 
 TEST_F(MeasureTree, NoiseConfiguration)
@@ -355,20 +401,9 @@
 {
     // Without the measurement engine the list routine takes the definition and
     // reports -113 through the error queue when it ends; the leaf itself gives 0.
-    scpi_link* list = nullptr;
-    // The list routine works on a link, which run() does not provide, so the unit is built by hand
-    // with a link of its own.
-    scpi_link link{};
-    scpi_link_init(&list, &link, 256, 256, "test");
-    std::snprintf(unit_, sizeof unit_, "SENS:PN:TEST o1e3,f,p");
-    scpi_treeUnit u{&link, reinterpret_cast<Device*>(&deviceStore_), unit_, unit_, answer_,
-                    static_cast<int32_t>(sizeof answer_)};
-    ASSERT_TRUE(scpi_tree_run(tree(), u));
-    EXPECT_EQ(u.status, 0);
-    // The continuation is dropped first, so that destroying the link does not find a list still
-    // pending.
-    link.listContinuation = nullptr;
-    scpi_link_destroy(&link);
+    // The list routine works on a link, so the unit gets one.
+    EXPECT_EQ(run("SENS:PN:TEST o1e3,f,p", Via::ownLink), 0);
+    ASSERT_TRUE(matched_);
 
     // Unlike the definition above, reading back is guarded by its operation and gives -113 until
     // one is installed.
@@ -378,6 +413,8 @@
         return 0;
     };
     EXPECT_EQ(run("SENS:PN:TEST?"), 0);
+    EXPECT_EQ(answerText_, "o1000,f,p");
+    EXPECT_EQ(run("SENS:PN:TEST?", Via::ownLink), 0);
     EXPECT_EQ(answerText_, "o1000,f,p");
     EXPECT_EQ(run("SENS:PN:TEST? 1"), -108);
 }
